On a machine without the drawing corpus, the checks that an SVG page states its own size and keeps its text as text are skipped. Cover both with a drawing that the tests write themselves, so a regression in either shows up on any machine.

SvgPageTest has two cases. patternFillsStayInsideTheirShapes is about fills that must come out clipped. The other, anSvgPageParsesAndDrawsWhatThePngShows, is data-driven and probably checks the stated size and the text on corpus files. REQUIRE_CORPUS_FILE skips a case when its file is absent, unless the build requires the corpus. On a plain checkout, then, drawlet-render could write a wrong page size or turn text into outlines, and this class would probably still pass.

DrawingFixtures exists to cover the main paths on any machine, so I take the drawing from there. ListsAndSpacingDrawing fits best: it has a single page of a known size, 4 x 3 in, and it holds text. PatternFillDrawing is described only as filled boxes, and BoxAndArrowDrawing brings an empty second page that has nothing to do with this question. A separate case is clearer than another data row, because the rows probably name corpus files and the existing case also compares ink with a PNG. I leave that comparison out, since this case is about the document and not its pixels.

The expected values follow from the page size. Four inches are 101.6 mm and three are 76.2 mm, so the file must contain width="101.6mm" height="76.2mm". At 96 units an inch the viewBox must be 384 x 288, starting at the origin. For the text I look for "Solid", which the fixture gives no bullet, so it should directly follow the end of a tag as ">Solid". If the word were drawn as outlines, that string would be missing and the case would fail. The list items are a poorer choice, because a bullet may be written in front of their text.

The file also has to load in QSvgRenderer, because the right strings in a malformed document would be of no use to a reader. Without the corpus, the first case still skips as it does today, while the new one runs and checks size, text and validity.

@@ -60,6 +60,7 @@
 private slots:
     void anSvgPageParsesAndDrawsWhatThePngShows_data();
     void anSvgPageParsesAndDrawsWhatThePngShows();
+    void aSelfWrittenPageKeepsItsSizeAndText();
     void patternFillsStayInsideTheirShapes();
 };
 
@@ -117,6 +118,26 @@
     QVERIFY2(svgInPng > 0.97, qPrintable(QStringLiteral("SVG ink found in the PNG: %1").arg(svgInPng)));
 }
 
+// The page's size and its text from a drawing the test writes itself, so they are checked without the
+// corpus too.
+void SvgPageTest::aSelfWrittenPageKeepsItsSizeAndText() {
+    QTemporaryDir dir;
+    const QString drawing =
+        DrawingFixtures::Write(dir, QStringLiteral("lists.vdx"), DrawingFixtures::ListsAndSpacingDrawing());
+    QVERIFY(render(
+        {QStringLiteral("--format"), QStringLiteral("svg"), drawing, dir.filePath(QStringLiteral("svg"))}));
+    const QString svgPath = dir.filePath(QStringLiteral("svg/page-1.svg"));
+    QFile file(svgPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    const QByteArray millimetres = R"(width="101.6mm" height="76.2mm")"; // 4 x 3 in
+    QVERIFY2(svg.contains(millimetres), "the SVG does not state the page's own size");
+    QVERIFY2(svg.contains(">Solid"), "the page's text is not SVG text");
+    QSvgRenderer renderer(svgPath);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 384, 288)); // at 96 units an inch
+}
+
 // The generator writes no clip paths, so what the painter clips (a hatch to its shape) must come out
 // clipped without one.
 void SvgPageTest::patternFillsStayInsideTheirShapes() {
